When bench_icon_job runs with --benchmark_format=json or --benchmark_format=csv, its standard output is not a valid report. The program prints its own headings and the table of cold figures to the same stream, ahead of what Google Benchmark writes, so a script that parses the redirected output fails at the first line. With either of these formats, standard output should carry the library's report without the program's own lines, and the cold figures and headings should still be readable on standard error. A run that does not ask for JSON or CSV should print as it does today.

The program has two sources of output. Its own lines are the "Cold:" heading, one row per kind of picture, and the "Warm:" heading, and all of them go out through std::printf. Google Benchmark then writes its report when RunSpecifiedBenchmarks runs, and that report also goes to standard output. For the console table this works well, because the headings introduce the figures below them. For a machine-readable format it does not, because the headings become part of the document.

The arguments are where the two sources meet. BenchOptions::takeColdRuns removes --cold-runs=N and leaves everything else in rest, which main hands to benchmark::Initialize. So --benchmark_format=json reaches the library and is obeyed, while main never looks at it. The usage comment offers the Google Benchmark flags without any warning, so someone who wants to record the warm figures has good reason to expect this flag to work.

Take the arguments --cold-runs=0 --benchmark_format=json. At present standard output starts with "Warm: the job repeated in this process", and the JSON object follows, so a parser stops at the letter W. With no --cold-runs option it is worse: the output starts with "Cold: the job once in a fresh process, median of 5 processes", followed by the rows. After the change, standard output in both cases starts with the library's own report, and those same lines appear on standard error.

The simplest alternative is to send the program's lines to standard error always. I reject it because it changes the ordinary run: anyone who redirects the console output to a file would lose the cold figures from that file. Dropping the lines for JSON and CSV is no better, since the cold runs would still be carried out and their results thrown away. Choosing the stream by format keeps the figures in both situations. Standard error is also where the program already puts its failure message, so a reader of that stream is used to finding plain text there.

I decide the stream from rest, straight after takeColdRuns, in a small function named ownOutput. It uses BenchOptions::option, which returns what follows a prefix and is empty when the argument does not match. I know of no public call in the library that returns the chosen format, so reading the argument is the practical way. It also means the decision is made before the first heading, whereas Initialize runs only near the end of main. The library probably takes a default format from the environment as well, but I keep to the flag on the command line.

Some arguments need care. If the flag is given twice, the library most likely lets the last one win, so ownOutput keeps the last value too: json followed by console gives standard output. The prefix is compared with the start of the argument, so --benchmark_out_format=json does not match. That is right, because that flag concerns a separate file and the console table still goes to standard output. Any value other than json or csv leaves the program's lines where they are now.

The flush before the warm runs has to follow the chosen stream. On standard output it makes sure that the buffered headings come out ahead of the library's table, so it must stay for the console case. On standard error it is harmless. The format strings and the figures do not change, and the usage comment gains a sentence saying where the lines go, since users need to know where to look.

A check should run the program with --cold-runs=1 and --benchmark_format=json, parse standard output as JSON, and find the "Cold:" and "Warm:" headings on standard error. The same run with csv should have neither heading on standard output, and a run without the flag should still have both there. It remains to be confirmed that runJob prints nothing to standard output itself; it probably does not, as its interface only returns the number of bytes written.

@@ -5,8 +5,10 @@
 //   bench_icon_job [--cold-runs=N] [Google Benchmark flags]
 //
 // N is the number of fresh processes per kind of picture (5; 0 for none); the Google
-// Benchmark flags choose and repeat the warm runs. Run a Release build; compare_pipeline.sh
-// beside this file times the cold job against command-line tools.
+// Benchmark flags choose and repeat the warm runs. With --benchmark_format=json or csv the
+// library's report has standard output to itself, for a script to parse: the cold figures and
+// the headings go to standard error. Run a Release build; compare_pipeline.sh beside this file
+// times the cold job against command-line tools.
 #include "BenchOptions.h"
 #include "IconJob.h"
 
@@ -87,6 +89,21 @@
     state.counters["bytes"] = static_cast<double>(written);
 }
 
+// The stream for this program's own lines, given the arguments meant for the benchmark library.
+// The library reports on standard output: a console table can stand below our headings, but a
+// JSON or CSV report could not be parsed with them in front, so they go to standard error then.
+FILE* ownOutput(const std::vector<char*>& args)
+{
+    std::string_view format;
+    for (const std::string_view arg : args) {
+        // The last one given counts, as for the library.
+        if (const auto value = BenchOptions::option(arg, "--benchmark_format="); !value.empty())
+            format = value;
+    }
+    const bool parsed = format == "json" || format == "csv";
+    return parsed ? stderr : stdout;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +112,7 @@
     try {
         std::vector<char*> rest;
         const int runs = BenchOptions::takeColdRuns(argc, argv, 5, &rest);
+        FILE* const out = ownOutput(rest);
 
         const TempFolder pictures;
         std::vector<std::string> inputs;
@@ -103,7 +121,7 @@
             IconJob::writePicture(kind, inputs.back());
         }
         if (runs > 0)
-            std::printf("Cold: the job once in a fresh process, median of %d processes\n", runs);
+            std::fprintf(out, "Cold: the job once in a fresh process, median of %d processes\n", runs);
         for (std::size_t k = 0; runs > 0 && k < std::size(Kinds); ++k) {
             const auto cold = coldRuns(Kinds[k], inputs[k], runs);
             std::vector<double> ms;
@@ -113,12 +131,12 @@
                 pages.push_back(run.pages);
                 resident.push_back(run.residentKib);
             }
-            std::printf("  %-7s %8.2f ms (%.2f to %.2f)  %6ld fresh pages  %5.1f MiB peak resident\n",
-                        std::string(Kinds[k]).c_str(), median(ms), *std::min_element(ms.begin(), ms.end()),
-                        *std::max_element(ms.begin(), ms.end()), median(pages), median(resident) / 1024.0);
+            std::fprintf(out, "  %-7s %8.2f ms (%.2f to %.2f)  %6ld fresh pages  %5.1f MiB peak resident\n",
+                         std::string(Kinds[k]).c_str(), median(ms), *std::min_element(ms.begin(), ms.end()),
+                         *std::max_element(ms.begin(), ms.end()), median(pages), median(resident) / 1024.0);
         }
-        std::printf("Warm: the job repeated in this process\n");
-        std::fflush(stdout);
+        std::fprintf(out, "Warm: the job repeated in this process\n");
+        std::fflush(out);
         for (std::size_t k = 0; k < std::size(Kinds); ++k)
             benchmark::RegisterBenchmark(("IconJob/" + std::string(Kinds[k]) + "/warm").c_str(), warmJob, inputs[k])
                 ->Unit(benchmark::kMillisecond);
